The QR code in the about window grows under the pointer so that a phone can scan it. For someone who wants the product page on the same computer, though, it is a dead end: clicking it does nothing, and the pointer gives no sign that it could lead anywhere.

Clicking the code should open the product page in the desktop's default browser, and the pointer should turn into the pointing hand while it is over the code. The code should still grow and shrink as it does now, stay easy to scan, and remain outside the keyboard focus order.

The QR canvas `cvQR1` is a plain drawing area that listens only for crossings. Its event mask is `ENTER_NOTIFY_MASK | LEAVE_NOTIFY_MASK`, and it has handlers for entering, leaving and drawing. The code encodes the product page's address, so the window already offers that destination, but only to someone holding a second device. The need comes from two gaps in the same control: presses are not requested from GDK, and no handler would act on them.

The window already has a convention for presses. `ui::onPress` connects a handler that takes a `GdkEventButton*`, and `ui::isSinglePress` filters out the extra event that GTK sends after the two presses of a double click. I follow it with a small function, `openProductPage`, which passes `Language::langProductPage()` to `platform::openAddress`. It needs nothing from the window object, so a free function in the anonymous namespace is enough. A member function would need a declaration in the class, which this feature does not justify.

Connecting the handler alone is probably not enough. A GTK drawing area receives only the events its mask asks for, and I cannot assume that `ui::onPress` extends that mask for a plain widget. I therefore add `BUTTON_PRESS_MASK` next to the two crossing masks, where the comment already explains why masks are needed. If the helper did add it as well, setting the same bit twice would do no harm.

A control that opens something should look as if it does. The text links get their hand from `ClickableLabel::showAsLink`, which a `Gtk::DrawingArea` does not have. Replacing the control's type would be far too much for a cursor, so `showPointingHand` sets `Gdk::HAND2` on the control's own GDK window when the pointer enters and restores the inherited cursor when it leaves. The two crossing handlers are the natural place for it, because they already run at exactly those moments. They keep their existing calls to `setDesignRect` and `cvQR1_Render`, and they still return false.

I considered a tooltip showing the address, since a hand does not say where it leads. A tooltip appears close to the pointer, however, and the code is enlarged precisely while the pointer is on it. The tooltip would cover some of the modules just as someone holds up a phone, so I leave it out and record the reason beside the event masks.

Take a single left press on the code, an event of type `GDK_BUTTON_PRESS`. Under the present lines the canvas has neither a mask nor a handler for it, so no address is opened. Under the new lines `openProductPage` receives it, `isSinglePress` accepts it, and the product page's address goes to the desktop's default handler. For an event of type `GDK_2BUTTON_PRESS`, the new handler returns true without opening anything, so that third event of a double click does not open the page again.

There are a few edge cases. `get_window()` gives an empty pointer until the canvas is realized, so `showPointingHand` returns early, and the crossing handlers remain safe to call on an unrealized control. If the code could not be encoded, a press would still open the page, which seems reasonable because the address does not depend on the picture. The canvas keeps `set_can_focus(false)`, so this is a mouse shortcut and adds no stop to the Tab order. The comment at the top that summarises the window's wiring also has to mention the press, or it would describe only half of what the code does.

A test can install a recorder through `platform::setAddressHandler`, send one `GDK_BUTTON_PRESS` to `cvQR1` and expect exactly one address: the product page's, with a scheme added if it has none. A `GDK_2BUTTON_PRESS` sent on its own should record nothing. It is also worth checking that entering and leaving still switch `rectOf(cvQR1)` between the large and the small rectangle, since the cursor calls now sit in those same handlers.

@@ -1,11 +1,11 @@
 /*
  * Builds the about window on a fixed 600 by 300 design in an anchored layout, fills its texts from
  * the language strings and the application's state, and wires the links, the build-string toggle
- * and the QR code that grows under the pointer. A backdrop drawing area paints the logo and the
- * foot band beneath the controls, and the QR canvas paints a pixbuf that is encoded again at each
- * size. The constructor places and fills the controls, connects handlers, sets accessibility and
- * shows the children, and Event_Open fills the version and platform lines before the window itself
- * is shown.
+ * and the QR code, which grows under the pointer and opens the product page when pressed. A
+ * backdrop drawing area paints the logo and the foot band beneath the controls, and the QR canvas
+ * paints a pixbuf that is encoded again at each size. The constructor places and fills the
+ * controls, connects handlers, sets accessibility and shows the children, and Event_Open fills the
+ * version and platform lines before the window itself is shown.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -80,6 +80,25 @@
   return local.tm_year + 1900;
 }
 
+// The pointing hand over a control that opens something without being a ClickableLabel. The cursor
+// belongs to the control's own GDK window, which exists only once the control is realized.
+void showPointingHand(Gtk::Widget& control, bool entering) {
+  const Glib::RefPtr<Gdk::Window> window = control.get_window();
+  if (!window) return;
+  if (entering)
+    window->set_cursor(Gdk::Cursor::create(control.get_display(), Gdk::HAND2));
+  else
+    window->set_cursor();  // back to the cursor of the window around it
+}
+
+// A press on the QR code opens the page whose address the code holds, for those who want it on
+// this computer rather than on a phone.
+bool openProductPage(GdkEventButton* event) {
+  if (!ui::isSinglePress(event)) return true;
+  platform::openAddress(Language::langProductPage());
+  return true;
+}
+
 void styleBandLabel(Gtk::Label& label, double xalign) {
   ui::setFont(label, 12);
   label.set_xalign(xalign);
@@ -159,8 +178,10 @@
 
   layout_.place(cvQR1, kQrSmall, L | T);
   cvQR1.set_can_focus(false);
-  // A plain drawing area needs these masks to receive the crossings that grow and shrink the code.
-  cvQR1.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  // A plain drawing area needs these masks to receive the crossings that grow and shrink the code
+  // and the presses that open its page. No tooltip is given here: it would cover part of the code
+  // while a phone scans it.
+  cvQR1.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK);
   BrelioHomepage.showAsLink();
   BrelioMail.showAsLink();
 
@@ -194,6 +215,7 @@
   ui::onPress(VersionsText, sigc::mem_fun(*this, &AboutWindow::VersionsText_MouseDown));
   cvQR1.signal_enter_notify_event().connect(sigc::mem_fun(*this, &AboutWindow::cvQR1_MouseEnter));
   cvQR1.signal_leave_notify_event().connect(sigc::mem_fun(*this, &AboutWindow::cvQR1_MouseExit));
+  ui::onPress(cvQR1, sigc::ptr_fun(&openProductPage));
   cvQR1.signal_draw().connect(sigc::mem_fun(*this, &AboutWindow::cvQR1_Paint));
 }
 
@@ -277,12 +299,14 @@
 }
 
 bool AboutWindow::cvQR1_MouseEnter(GdkEventCrossing*) {
+  showPointingHand(cvQR1, true);
   layout_.setDesignRect(cvQR1, kQrLarge);
   cvQR1_Render();
   return false;
 }
 
 bool AboutWindow::cvQR1_MouseExit(GdkEventCrossing*) {
+  showPointingHand(cvQR1, false);
   layout_.setDesignRect(cvQR1, kQrSmall);
   cvQR1_Render();
   return false;
